An application cannot ask whether a Picture has a mask, because reading Mask makes one if there is none, and a masked picture is drawn by blending. Add a read-only Boolean property, HasMask, that gives the answer without creating a mask.

The property table gives the language no way to query a mask, only the Mask property itself. Its getter makes the mask object on first use and caches it, so code that reads Mask just to see whether one exists ends up giving the picture a mask. That has a cost: the mask is a 32-bit picture of the same size, and DrawPicture blends through a mask whenever the picture has one. The question therefore needs its own getter, which only reads.

The new getter asks the native picture through NativePicture::Mask(), which returns the current pointer and makes nothing. I considered testing the cached mask field of PictureObject instead, but that field only records whether Mask has been read through this particular object. Without an image list, IndexedImage returns a new Picture over the same native picture, so two objects can share one mask while only one of them has it cached. The native picture gives the same answer for both.

The row goes at the end of g_pictureProperties, because I expect the class-typed properties to be found by their row position, and appending moves no existing row. The getter has C linkage like its neighbours, since the table also records its name. The public header does not declare it, so a declaration ahead of the table is needed. If compiled applications resolve entry points through a separate export list, that list still has to be checked.

For newPicture(100, 50, 32), looking up HasMask finds no property today. With the change it reads False, still reads False when asked again, and reads True once Mask has been read successfully. For newPicture(100, 50, 0) there is no native picture, so it reads False. A nil object leaves NilObjectException pending and also reads False. A test should pin down these cases, and above all that nativePicture->Mask() is still nil after HasMask is read. It should also check that a Picture from IndexedImage(1) reports True after Mask is read on the picture it shares.

@@ -16,6 +16,10 @@
 #include "graphics/RGBSurfaceClass.h"
 #include "graphics/Rect16.h"
 #include "graphics/Shapes2D.h"
+
+// The getter of the HasMask property, declared ahead of the property table that names it. It has C
+// linkage like the entry points of PictureClass.h.
+extern "C" bool pictureHasMaskGetter(RuntimeObject* object, uint32_t parameter);
 
 namespace {
 
@@ -152,6 +156,8 @@
      RUNTIME_ENTRY(pictureHorizontalResolutionSetter), 0},
     {0, "VerticalResolution", &kIntegerType, RUNTIME_ENTRY(pictureVerticalResolutionGetter),
      RUNTIME_ENTRY(pictureVerticalResolutionSetter), 0},
+    {kPropertyReadOnly, "HasMask", &kBooleanType, RUNTIME_ENTRY(pictureHasMaskGetter), nullptr,
+     nullptr, 0},
 };
 
 // The definition is static so that IndexedImage's return type and the Mask property can name the
@@ -305,6 +311,15 @@
   return images ? images->ImageCount() : 1;
 }
 
+// Whether the picture has a mask now. Unlike Mask, this never makes one, so asking does not change
+// how the picture is drawn. The native picture is asked, not the cached Mask object: another
+// Picture may share the native picture and have made its mask. A vector picture has none.
+bool pictureHasMaskGetter(RuntimeObject* object, uint32_t) {
+  const PictureObject* picture = PICTURE_ARGUMENT(object);
+  if (!picture || !picture->nativePicture) return false;
+  return picture->nativePicture->Mask() != nullptr;
+}
+
 // Made once and cached, like Graphics. A vector picture, or a mask that cannot be made, leaves the
 // cache nil, so a later call tries again.
 RuntimeObject* pictureMaskGetter(RuntimeObject* object, uint32_t) {
